When the application starts, the user can end up with no window at all. If onboarding is complete but the main window is missing or refuses to show, setup carries on without saying so. On a first launch the main and dashboard windows are hidden, and a missing onboarding window leaves only a warning in the log.

A launch whose intended window cannot be shown should open another suitable window instead and record the substitution. If no window can be shown, the log should say so and setup should still finish. Normal launches must look as they do today.

The purpose of show_first_window is to leave the user with something on screen at the end of setup. Today it attempts exactly one window per launch and has no second choice. If that window is not there, or its show() fails, the function returns and setup moves on to the completion record.

The two branches fail in different ways. With onboarding complete, the code logs "✅ Onboarding complete - showing main Wexlor webview" and then looks up kMain. If get_window answers null, the body is skipped and nothing contradicts the record just written. On a first launch the function hides main and dashboard first, then looks up kOnboarding. A null there gives the warning "Onboarding window not found - this shouldn't happen", but the two windows that could have helped have just been hidden.

There is also a quieter fault: the results of show() are cast to void. Window::show() answers a Result<void>, so a refusal comes with a text, and that text is lost. On the onboarding path the record "Onboarding window shown" is written even when show() has failed, which would mislead anybody reading the log to find out why the screen is empty.

I want one helper that tries a window and says what came of it, with three answers: shown, missing, or failed. Missing and failed need separate answers because the existing onboarding warning is true only of a missing window, while a failure has its own error text to report. The helper show_centered keeps the present order of calls: show, then center, then set_focus if the launch asks for it.

Only show() decides the outcome. A window that is visible but not centred, or that did not get the focus, is still usable, so replacing it with another one would be worse than leaving it. The results of center() and set_focus() therefore stay ignored. After a failed show() the helper returns at once, because centring or focusing a window that is not up has no purpose.

The choice of substitutes depends on the launch. With onboarding complete, the dashboard is the natural substitute for main. I leave the onboarding window out, because sending somebody who has finished onboarding back into it would be confusing. On a first launch the order is main, then dashboard. Neither is ideal before onboarding, but a reachable window is better than none. A small plan value holds the wanted label, the ordered stand-ins and the focus rule, so both branches use the same fallback walk.

The focus rule belongs to the launch and not to the window. Onboarding takes the focus today, and main after completed onboarding does not. A stand-in inherits whichever rule applies, so main shown in place of onboarding is focused, while dashboard shown in place of main is not. That keeps the substitute as close as possible to what the launch intended.

I considered making setup_app return an error when no window comes up, since it already answers a Result<void>. That would be too harsh. By the time the first window is chosen, the windows and launch-at-login stages are behind us, and the application can probably still be used through its tray item and shortcuts. Another option is to create the missing window afresh, but that needs its description and would mostly repeat whatever went wrong before. Falling back to windows that should already exist is the smaller step.

Take a first launch where the onboarding window is absent and main exists with the label "main". Under the present code main and dashboard are hidden, the "not found" warning is logged, and the user sees nothing from this step. Under the new code the hiding and the warning happen as before. Then the stand-in walk shows main, centres it, focuses it and logs a warning that it is shown instead of the onboarding window. The function answers "main".

Take now a launch with onboarding complete, where show() on main answers an error whose text is "display lost". At present the text is dropped, center() is called anyway and the function returns. With the change the log carries "Failed to show main window: display lost", and the dashboard is tried next. If the dashboard is missing too, that is recorded, and the function answers an empty optional.

That empty optional is why show_first_window gets a return value. The caller in setup_app turns it into one warning that no window could be shown, and then continues to the completion record. Each attempt leaves its own record as well, so the log shows which windows were tried and whether each was missing or refused.

Showing a stand-in on a first launch must not count as finishing onboarding. Nothing in this path writes a setting, so the next launch should ask the same question and try the onboarding window again. I note that beside the fallback, since it would be easy to assume otherwise later.

The healthy paths need to stay as they are. With main present and willing, it is shown and centred without taking the focus, and no further window is touched. With onboarding present and willing, main and dashboard are hidden first, onboarding is shown, centred and focused, and "Onboarding window shown" is logged. Both existing opening records and the "not found" warning keep their texts. Everything still runs directly on the main thread, which is where setup_app is called and where window methods belong.

Tests should pin down the substitution and its limits. A first launch without an onboarding window should leave main visible and keep the existing warning, and one without onboarding or main should leave dashboard visible. A completed launch without main should show dashboard and leave onboarding hidden. With none of the candidates available, setup_app should still succeed and the log should hold the no-window warning. If the simulated windows can be made to refuse show(), a further case should check that "Onboarding window shown" is absent after such a refusal.

@@ -1,4 +1,8 @@
 #include "lib/setup.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/tray_icon.hpp"
 #include "commands/action.hpp"
@@ -35,6 +39,31 @@
 void setup_warn(const std::string& message) { log_warn(kTargetApp, message); }
 void setup_debug(const std::string& message) { log_debug(kTargetApp, message); }
 
+// What trying to show a window came to.
+enum class ShowOutcome { Shown, Missing, Failed };
+
+// The window a launch starts with, and the windows that may stand in for it, best first.
+struct FirstWindowPlan {
+  std::string wanted;
+  std::vector<std::string> stand_ins;
+  // Whether the window the user gets also takes the focus.
+  bool take_focus = false;
+};
+
+// The onboarding window is no stand-in for main: a user who finished it is not sent back there.
+FirstWindowPlan first_window_plan(bool onboarded) {
+  FirstWindowPlan plan;
+  if (onboarded) {
+    plan.wanted = config::windows::kMain;
+    plan.stand_ins = {config::windows::kDashboard};
+    return plan;
+  }
+  plan.wanted = config::windows::kOnboarding;
+  plan.stand_ins = {config::windows::kMain, config::windows::kDashboard};
+  plan.take_focus = true;
+  return plan;
+}
+
 void startup_checks_task(framework::App& app) {
   app.runtime().spawn([] {
     const auto started = framework::Clock::now();
@@ -73,6 +102,38 @@
   return {};
 }
 
+// Main thread. Shows the window with this label and centres it; the focus follows when asked for.
+// Only the show decides the outcome: a window that is up but not centred or focused is usable.
+ShowOutcome show_centered(framework::App& app, const std::string& label, bool take_focus) {
+  auto window = app.get_window(label);
+  if (!window) return ShowOutcome::Missing;
+  if (auto shown = window->show(); !shown) {
+    setup_warn("Failed to show " + label + " window: " + shown.error_text());
+    return ShowOutcome::Failed;
+  }
+  (void)window->center();
+  if (take_focus) (void)window->set_focus();
+  return ShowOutcome::Shown;
+}
+
+// Main thread. Shows the first of the plan's stand-ins that can be shown and answers its label;
+// none when not one of them can.
+std::optional<std::string> show_stand_in(framework::App& app, const FirstWindowPlan& plan) {
+  for (const auto& label : plan.stand_ins) {
+    switch (show_centered(app, label, plan.take_focus)) {
+      case ShowOutcome::Shown:
+        setup_warn("Showing the " + label + " window instead of the " + plan.wanted + " window");
+        return label;
+      case ShowOutcome::Missing:
+        setup_warn("No " + label + " window to stand in for the " + plan.wanted + " window");
+        break;
+      case ShowOutcome::Failed:
+        break;  // show_centered reported it
+    }
+  }
+  return std::nullopt;
+}
+
 void sync_launch_at_login(framework::App& app) {
   auto store = vocabulary::settings::SettingsStore::open(app);
   if (!store) return;
@@ -93,26 +154,39 @@
   }
 }
 
-void show_first_window(framework::App& app) {
-  if (onboarding_completed(app)) {
+// Main thread. Shows the window this launch starts with, or a stand-in when that one is missing or
+// cannot be shown. Answers the label of the window the user got; none when no window came up.
+std::optional<std::string> show_first_window(framework::App& app) {
+  const bool onboarded = onboarding_completed(app);
+  const auto plan = first_window_plan(onboarded);
+  if (onboarded) {
     setup_info("✅ Onboarding complete - showing main Wexlor webview");
-    if (auto main = app.get_window(config::windows::kMain)) {
-      (void)main->show();
-      (void)main->center();
+    switch (show_centered(app, plan.wanted, plan.take_focus)) {
+      case ShowOutcome::Shown:
+        return plan.wanted;
+      case ShowOutcome::Missing:
+        setup_warn("Main window not found");
+        break;
+      case ShowOutcome::Failed:
+        break;  // show_centered reported it
     }
-    return;
+    return show_stand_in(app, plan);
   }
   setup_info("👋 First launch - showing onboarding window");
   if (auto main = app.get_window(config::windows::kMain)) (void)main->hide();
   if (auto dashboard = app.get_window(config::windows::kDashboard)) (void)dashboard->hide();
-  if (auto onboarding = app.get_window(config::windows::kOnboarding)) {
-    (void)onboarding->show();
-    (void)onboarding->center();
-    (void)onboarding->set_focus();
-    setup_info("Onboarding window shown");
-  } else {
-    setup_warn("Onboarding window not found - this shouldn't happen");
-  }
+  switch (show_centered(app, plan.wanted, plan.take_focus)) {
+    case ShowOutcome::Shown:
+      setup_info("Onboarding window shown");
+      return plan.wanted;
+    case ShowOutcome::Missing:
+      setup_warn("Onboarding window not found - this shouldn't happen");
+      break;
+    case ShowOutcome::Failed:
+      break;  // show_centered reported it
+  }
+  // A stand-in does not complete onboarding: the next launch tries the onboarding window again.
+  return show_stand_in(app, plan);
 }
 
 }  // namespace
@@ -210,8 +284,11 @@
   // 18. Launch at login in line with the setting.
   sync_launch_at_login(app);
 
-  // 19. First window.
-  show_first_window(app);
+  // 19. First window. The tray item and the shortcuts are in place by now, so a launch that can
+  // show no window is reported and goes on.
+  if (const auto first = show_first_window(app); !first) {
+    setup_warn("No window could be shown - Wexlor is reachable from the tray only");
+  }
 
   // 20. Completion.
   const auto elapsed = framework::elapsed_ms(started);
